The fuzzer lays out stamp texts only from valid date-times, so the promise that a value too wide for its field is clamped is never exercised. Negative numbers, five-digit years and three-digit months go untested. We want arbitrary field values laid out too, checking that the text keeps its 27 bytes and that each field shows the clamped number in plain digits at its own place. Valid date-times should get the same field-by-field check, because a round trip can hide a mistake that layout and parser share.

The opening comment states what this fuzzer covers: text that parses, and valid date-times that lay out, parse back and pack. Every call to DateTimeToStampText goes through CheckRoundTrips, and the call with the made date-time sits behind a validity condition. The layout therefore never receives a field it would have to clamp. The header of the stamp text functions promises exactly that behaviour: the year takes four digits, the other fields take two, and a value that does not fit its width is clamped to it. That promise is the part of the layout where a wrong length or a stray minus sign is most likely, and no input reaches it.

I can't simply loosen the validity condition and pass anything to CheckRoundTrips. That function aborts unless StampTextToDateTime accepts the text and gives back an equal date-time. A clamped value does not compare equal to the one that went in, and month 99 is no date the parser should accept. The clamping needs a check of its own, so I add CheckLayout, which expects the clamped number and never asks for a whole date-time.

CheckLayout first requires 27 bytes, which also makes the later substr calls safe. It then walks a small table of value, position and length. The positions follow from the stamp format: each Chinese character takes two bytes in GBK, so the year starts at 1, the month at 7, the day at 11, the hour after the space at 16, the minute at 20 and the second at 24. StampTextField counts positions from 1, while substr counts from 0, hence the subtraction. Reading the number back is not enough by itself, because StampTextField returns 0 both for a real zero and for something that is not a decimal integer. A negative month laid out badly could then pass as the expected 0, so I also require that the field holds digits and nothing else.

The values come from the first bytes of the input, copied into six ints that start at zero. A short input leaves the remaining fields partly or wholly zero, and an empty one skips the memcpy, so data is not touched when there is nothing to copy. Raw ints are good for extremes but seldom land near a two-digit width. For that reason I check them a second time after taking the remainder, by 20000 for the year and by 200 for the others. This keeps the sign and gives values on both sides of each limit.

Take raw values that begin with 12345, -7 and 350. At present no such date-time reaches the layout, so whatever it produced would go unnoticed. With the new check, the year must read 9999, the month 0 shown as two digits, and the day 99. In the second pass the day becomes 150, which must again read 99. A raw month of 1012 must read 99 in the first pass and 12 in the second, so the same input covers both a clamped and an ordinary value.

CheckRoundTrips calls CheckLayout as well. Its text comparison alone would accept a layout that swapped month and day if the parser swapped them too, since the date-time would still come back equal. Tying each member to a fixed position removes that blind spot. The existing length, parse and packing checks stay as they are.

I leave the packed date out of the new case, because its header says what happens for years outside 1980 to 2099 but does not settle what an invalid month should give. The new expectations rest only on the documented width, clamping and format. If one of them fails, the cause is probably in the layout or in StampTextField, and the aborting input shows the values directly.

@@ -1,21 +1,50 @@
 // Any text read from a time field: parsing never fails badly, and what it accepts is a real
 // date-time that lays out and parses back to itself. Any valid date-time (also made straight
 // from the input, since random text seldom reads as one) lays out, parses back and, where the
-// DOS format holds it, packs and unpacks to itself field by field.
+// DOS format holds it, packs and unpacks to itself field by field. Any six ints at all lay out
+// in a text of full length, each field in digits and clamped to its width.
 #include "stamp_text.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 
 namespace {
+
+// The fields need not form a valid date-time: each one stands at its own place in the text,
+// in digits only, clamped to what its width holds.
+void CheckLayout(const tollex::LocalDateTime& dt) {
+    struct Field {
+        int value;
+        int position; // in bytes, counted from 1
+        int length;
+    };
+    const Field fields[] = {{dt.year, 1, 4},  {dt.month, 7, 2},   {dt.day, 11, 2},
+                            {dt.hour, 16, 2}, {dt.minute, 20, 2}, {dt.second, 24, 2}};
+    const std::string shown = tollex::DateTimeToStampText(dt);
+    if (shown.size() != 27) std::abort();
+    for (const Field& field : fields) {
+        // An unreadable field also reads as 0, so the digits are checked by themselves.
+        const std::string_view digits = std::string_view(shown).substr(
+            static_cast<std::size_t>(field.position - 1), static_cast<std::size_t>(field.length));
+        const int expected = std::clamp(field.value, 0, field.length == 4 ? 9999 : 99);
+        if (digits.find_first_not_of("0123456789") != std::string_view::npos ||
+            tollex::StampTextField(shown, field.position, field.length) != expected)
+            std::abort();
+    }
+}
 
 void CheckRoundTrips(const tollex::LocalDateTime& dt) {
     const std::string shown = tollex::DateTimeToStampText(dt);
     tollex::LocalDateTime again;
     if (shown.size() != 27 || !tollex::StampTextToDateTime(shown, again) || !(again == dt))
         std::abort();
+
+    // Fields swapped in both directions would still parse back, so check their places too.
+    CheckLayout(dt);
 
     // Packing and unpacking give back every field, the second rounded down to an even one.
     if (const std::uint32_t packed = tollex::DateTimeToFileDate(dt); packed != 0) {
@@ -55,5 +84,13 @@
             tollex::IsValidTime(made.hour, made.minute, made.second))
             CheckRoundTrips(made);
     }
+
+    // Any six ints from the first bytes, missing bytes being zero: first as they are, then
+    // brought near the field widths, so that values on both sides of a limit come up.
+    int raw[6] = {};
+    if (size > 0) std::memcpy(raw, data, std::min(size, sizeof(raw)));
+    CheckLayout({raw[0], raw[1], raw[2], raw[3], raw[4], raw[5]});
+    CheckLayout({raw[0] % 20000, raw[1] % 200, raw[2] % 200, raw[3] % 200, raw[4] % 200,
+                 raw[5] % 200});
     return 0;
 }
